The recording side of the playback writes its records half-finished. A notice, a plot and a paint each put an empty entry into the list first and then fill it in through a reference, one field at a time. For a paint, the count and the box figures arrive only at the very end of the function. The same sequence is repeated three times, and it is hard to see which fields each kind of event carries. Each entry should be complete when it enters the record, with its fields stated together. What the page plays back must stay exactly the same.

ShowNotice, PlotSale and PaintBoard each record an event in the same way. They call events_.emplace_back(), keep a reference to the default-constructed Event, set its kind, and then assign whichever other fields that kind uses. ShowNotice does this twice over, because it fills a Pause in pauses_ the same way before it turns to the event. The repeated pattern is small, but it hides the useful information, which is that a notice carries an index, a plot carries two points, and a paint carries a range of sales_ plus three counts from the box.

PaintBoard is the awkward one. It appends the event at the top with only kind and index set, and it sets count, remaining, winnersSold and prizesPaid at the bottom. In between, events_ holds a paint whose count is still its default of 0, and the reference e has to stay valid across all the work in the middle. Nothing there probably appends to events_, so this is not a bug today. However, a later change that did append could reallocate the vector and leave e dangling, and nothing near the final assignments warns of that.

I want to build each entry as one expression and append it finished. Event and Pause are plain aggregates, and the program already relies on C++20 through consteval and concepts, so designated initializers fit. They name each field at the point of recording, and the fields I leave out keep the defaults that Event declares. The initializers must follow declaration order, which is kind, winners, profit, index, count, remaining, winnersSold, prizesPaid, and the existing assignments already follow that order.

The obvious alternative is a private member function per kind, or one shared function that takes a kind and returns the new Event. The first needs declarations in the header for functions that would each have one caller. The second would remove one line per site and still hand back a half-filled entry through a reference, which is the part I want to be rid of. Positional braces would be shorter, but a paint would then need two empty points before its index, and a reader would have to count members to check it.

In PaintBoard the only thing that really has to be taken early is the size of sales_ before this paint adds to it. I keep that in a local constant, firstSale, and append the event at the end. Suppose sales_ holds 3 entries on entry and this paint adds one. Today the event goes in with index 3 and count 0, and count becomes 4 - 3 = 1 at the end. With the new lines firstSale is 3, and the event enters once, with index 3 and count 1. If nothing is added, both forms give a count of 0.

The other two kinds work out the same way. For a plot with x = 10 and a winners height of 5, GraphZeroY is 80, so the winners point is (10, 75) before and after. For the second notice of a run, pauses_ has size 2 once its Pause is in, so the event's index is 1 in both forms. That depends on the Pause being appended before the event, so I keep this order. I also keep recording_ copied rather than moved, and only its set flags cleared afterwards, so that its strings probably go on reusing their storage.

There is one small cost. Appending a finished Pause builds a temporary and moves it into the vector, and moving a TicketBox means copying its two arrays of 400 integers once more. This happens once per notice and not once per ticket, so I accept it. An Event is only a few words, and its extra move does not matter.

No caller should notice anything, since the order and contents of the recorded entries stay as they are. The existing playback tests compare the board with a fully drawn one after frames and at the end of a run, which would catch a wrong index or count in a paint. If a test were added, it should pin the steps of a run that includes a notice, and check that the described box at that notice is the one from that moment and not the one at the end of the run.

@@ -139,15 +139,14 @@
 
 void Playback::ShowNotice(const std::string& text)
 {
-    Pause& pause = pauses_.emplace_back();
-    pause.notice = text;
-    // Copied now, because the core goes on selling without waiting for the page.
-    pause.box = box_;
-    pause.texts = recording_;
+    pauses_.push_back({
+        .notice = text,
+        // Copied now, because the core goes on selling without waiting for the page.
+        .box = box_,
+        .texts = recording_,
+    });
     recording_.set.fill(false);
-    Event& e = events_.emplace_back();
-    e.kind = Kind::Notice;
-    e.index = pauses_.size() - 1;
+    events_.push_back({.kind = Kind::Notice, .index = pauses_.size() - 1});
 }
 
 void Playback::PlotSale()
@@ -155,18 +154,17 @@
     // One pixel per ticket sold along x.
     const int x = TicketsSold(box_);
     const GraphHeights heights = HeightsAfterSale(x, box_.WinnersSold, box_.PrizesPaid);
-    Event& e = events_.emplace_back();
-    e.kind = Kind::Plot;
-    // Rows count downwards, so a height of 5 lies at GraphZeroY - 5.
-    e.winners = {x, GraphZeroY - heights.winners};
-    e.profit = {x, GraphZeroY - heights.profit};
+    events_.push_back({
+        .kind = Kind::Plot,
+        // Rows count downwards, so a height of 5 lies at GraphZeroY - 5.
+        .winners = {x, GraphZeroY - heights.winners},
+        .profit = {x, GraphZeroY - heights.profit},
+    });
 }
 
 void Playback::PaintBoard()
 {
-    Event& e = events_.emplace_back();
-    e.kind = Kind::Paint;
-    e.index = sales_.size();
+    const std::size_t firstSale = sales_.size();
     // Each ticket sold since the last paint changed its code, and the core
     // sells one between paints: the codes are compared eight bytes at a
     // time, and only until that many changes are found.
@@ -191,10 +189,14 @@
             }
         }
     }
-    e.count = sales_.size() - e.index;
-    e.remaining = box_.TicketsRemaining;
-    e.winnersSold = box_.WinnersSold;
-    e.prizesPaid = box_.PrizesPaid;
+    events_.push_back({
+        .kind = Kind::Paint,
+        .index = firstSale,
+        .count = sales_.size() - firstSale,
+        .remaining = box_.TicketsRemaining,
+        .winnersSold = box_.WinnersSold,
+        .prizesPaid = box_.PrizesPaid,
+    });
 }
 
 const Pixels& Playback::Board()
